The runtime UI queue does too much work while it holds its mutex, so the runtime thread can wait in `put()` while the interface thread tidies up. Draining the whole queue measures and moves every event under the lock. Discarding all but the terminal events also frees the dropped ones there. Please keep the locked part of taking and discarding short, especially when the queue is emptied or its contents are dropped. Returned events, their order, the discard count, and the backlog's event count and byte total must stay as they are.

The queue has one mutex for two fields, `events_` and `bytes_`, and that pairing is right: a reader of the backlog must never see one field without the other. The trouble is how much else happens under the same lock. `put()` already measures its event before locking, and its comment says this is to keep the locked part short. The methods that remove events do not follow that rule.

In `take()`, the lock is acquired before the vector's `reserve()` and held until the function returns. For each event it calls `runtime_ui_event_bytes()`, moves the event into the vector and pops it. The measurement is the least welcome part, because it walks the event's arguments and reads each string's size, so it touches heap memory that belongs to every event. With 300 events queued and a limit of 500, all 300 are measured under the mutex, and then `bytes_` is set to 0 anyway because the queue is empty.

`discard_all_but_terminal()` has a less obvious version of the problem. It declares `kept` after the `lock_guard`, moves the survivors into it and swaps it with `events_`. After the swap, `kept` holds the old contents, including every dropped event. Locals are destroyed in reverse order of declaration, so `kept` dies before the lock does. Every dropped string and argument vector is therefore freed while the mutex is still held, and a large backlog makes that the longest locked stretch of all.

This matters because the two sides are different threads: the runtime thread puts events and the interface thread takes them. Any time spent measuring or freeing under the lock is time in which a `put()` may be blocked. The engine should not have to wait for the interface to clean up.

When the limit covers the whole queue, no measurement is needed. I can swap `events_` with an empty local deque and set `bytes_` to 0, which keeps both fields consistent under the mutex in a constant number of steps. The vector is then built from the local deque after the mutex is released. This should be the ordinary case for an interface that keeps up, and the benchmark, which drains with a limit of `1 << 30`, takes this path as well.

When more events are queued than the limit allows, a swap of the whole deque would be wrong. The events that stay would briefly disappear from the backlog, and a concurrent `put()` could land ahead of them. So the partial case keeps its moves and its `reserve()` under the lock. The total must also be right before the lock is released, which means that some measuring has to remain there.

That measuring can still be reduced. The new total can be reached in two ways: subtract the estimate of the events that leave, or add up the estimates of the events that stay. Both give the same figure, because an event's estimate depends on its content alone. A small helper, `bytes_without_front()`, therefore compares the two counts and measures the shorter side. It has to run before the events are moved out, since a moved event has no arguments left to measure.

Take 620 queued events and a limit of 500. The present loop measures 500 events, moves them out and leaves 120 queued. With the helper, 620 minus 500 is 120, which is less than 500, so only the 120 remaining events are measured and their sum becomes `bytes_`. The caller still receives the oldest 500 in order. With 5,000 events queued, 4,500 would stay, so the helper measures the 500 that leave and subtracts them as today.

`get_nowait()` removes one event and can use the same helper with a count of 1. If that event is the last one, zero events stay, zero is less than one, and the sum over an empty range gives 0. If others stay, the front event is measured and subtracted. The `std::min` guard against unsigned wrap-around moves into the helper, so one function holds the rule for both removing methods. The call has to come before the move out of `events_.front()`, whereas today the local event is measured after it.

For the discard, I prefer to swap the whole queue into a local deque named `discarded`, declared before the locked block, and then to push the terminal events back into `events_`. Each survivor is measured just before it is moved, so the separate counting loop is no longer needed. The scan stays under the lock, because it decides what a reader sees next. The destruction of `discarded` happens when the function returns, after the mutex has been released.

For LOG, LOG, FINISHED, the present code moves FINISHED into `kept`, swaps, recounts one event and returns 3 minus 1, which is 2. The new code ends up with three elements in `discarded`, one of them moved from, and one event back in `events_`. With one survivor counted, it returns 3 minus 1 again, and `bytes_` is the estimate of FINISHED alone. Because the scan runs front to back, several terminal events keep their order.

I considered leaving the measuring out of the lock altogether and correcting `bytes_` afterwards under a second lock. That would let a reader see a count and a total that do not belong together, which is exactly what the single mutex prevents. Storing each event's size beside it would avoid the second measurement, but it would change the class's private members in the header. That is more than this problem needs.

One trade-off deserves a mention. Today `take()` calls `reserve()` before it touches the queue, so a failed allocation leaves the events in place. In the whole-queue case the vector is now allocated after the swap, so a `std::bad_alloc` there would lose the batch. I accept that, because a process that cannot allocate one vector of small objects is unlikely to continue usefully. A limit of zero or less still returns before the lock, as it does now.

Tests should pin results, not timing. The useful boundaries for `take()` are a queue exactly as long as the limit, one event longer, twice as long (where both sides are equal and the front is measured), and much longer. After each call, the backlog's bytes should equal the sum of `runtime_ui_event_bytes()` over the events that are still queued. The same check fits `get_nowait()` down to an empty queue, and a discard with terminal events scattered among others. The comments that describe how the total is kept also need rewording, because the removing methods no longer always subtract.

@@ -2,14 +2,17 @@
  * Carries the engine's reports to the interface as plain values, events and a locked queue. A
  * value stores its kind plus the one field that kind uses, and equality, printing and size all
  * choose by the kind. The queue keeps a running byte total beside its events: put() adds an
- * event's estimated size, and the taking methods subtract the same estimate. Both are changed
- * under one mutex, so a reader never sees one without the other.
+ * event's estimated size, and removing events lowers the total to what the remaining ones add up
+ * to. Both are changed under one mutex, so a reader never sees one without the other. Freeing
+ * dropped events and building the result of a full drain wait until the mutex is released.
  */
 #include "core/runtime_events.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "models/enum_text.hpp"
@@ -139,7 +142,7 @@
 // Adds the fixed sizes and the string lengths: an event with two texts of 5 and 6 bytes counts
 // sizeof(RuntimeUiEvent) + 2 * sizeof(RuntimeValue) + 11. Numbers have an empty string and add
 // only the fixed part. The result must depend on the event's content alone, since the queue
-// computes it once on entry and again on exit.
+// adds it on entry and may compute it again when this event or others leave.
 std::size_t runtime_ui_event_bytes(const RuntimeUiEvent& event) {
     std::size_t bytes = sizeof(RuntimeUiEvent);
     for (const auto& arg : event.args()) bytes += sizeof(RuntimeValue) + arg.as_string().size();
@@ -151,6 +154,31 @@
            kind == RuntimeUiEventKind::ERROR;
 }
 
+namespace {
+
+using EventIterator = std::deque<RuntimeUiEvent>::const_iterator;
+
+std::size_t estimated_bytes(EventIterator first, EventIterator last) {
+    std::size_t bytes = 0;
+    for (; first != last; ++first) bytes += runtime_ui_event_bytes(*first);
+    return bytes;
+}
+
+// The queue's byte total once its first `count` events are gone; `count` is at most the number of
+// events. Called under the queue's mutex and before the events are moved out, since a moved event
+// has no arguments left to measure.
+std::size_t bytes_without_front(const std::deque<RuntimeUiEvent>& events, std::size_t count,
+                                std::size_t total) {
+    const auto cut = events.begin() + static_cast<std::ptrdiff_t>(count);
+    // Both sides lead to the same total, so the shorter one is measured: with 500 of 620 events
+    // leaving, the 120 that stay. When all of them leave, the total is 0.
+    if (events.size() - count < count) return estimated_bytes(cut, events.end());
+    // The min keeps the unsigned total from wrapping below zero.
+    return total - std::min(total, estimated_bytes(events.begin(), cut));
+}
+
+}  // namespace
+
 void RuntimeUiQueue::put(RuntimeUiEvent event) {
     // Measured before the move below, which takes the arguments out of `event`, and before the
     // lock, to keep the locked part short.
@@ -163,11 +191,9 @@
 std::optional<RuntimeUiEvent> RuntimeUiQueue::get_nowait() {
     std::lock_guard lock(mutex_);
     if (events_.empty()) return std::nullopt;
+    bytes_ = bytes_without_front(events_, 1, bytes_);
     RuntimeUiEvent event = std::move(events_.front());
     events_.pop_front();
-    // Measures the local event, which now owns the arguments. The min keeps the unsigned total
-    // from wrapping below zero.
-    bytes_ -= std::min(bytes_, runtime_ui_event_bytes(event));
     return event;
 }
 
@@ -176,18 +202,26 @@
     // A negative limit has to stop here, because the cast to size_t below would turn it into a
     // huge number.
     if (limit <= 0) return taken;
-    std::lock_guard lock(mutex_);
-    // With 620 events queued and a limit of 500, one lock takes 500 and leaves 120.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(limit), events_.size());
-    taken.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The size is read while the event is still whole; after the move its arguments are gone.
-        bytes_ -= std::min(bytes_, runtime_ui_event_bytes(events_.front()));
-        taken.push_back(std::move(events_.front()));
-        events_.pop_front();
-    }
-    // An empty queue has a known size, so any difference in the estimate ends here.
-    if (events_.empty()) bytes_ = 0;
+    const auto wanted = static_cast<std::size_t>(limit);
+    // Outside the locked block, so that its storage is made and freed without the mutex.
+    std::deque<RuntimeUiEvent> drained;
+    {
+        std::lock_guard lock(mutex_);
+        if (events_.size() > wanted) {
+            // With 620 events queued and a limit of 500, one lock takes 500 and leaves 120.
+            taken.reserve(wanted);
+            bytes_ = bytes_without_front(events_, wanted, bytes_);
+            const auto cut = events_.begin() + static_cast<std::ptrdiff_t>(wanted);
+            std::move(events_.begin(), cut, std::back_inserter(taken));
+            events_.erase(events_.begin(), cut);
+            return taken;
+        }
+        // Everything goes, so the deque changes hands whole and nothing has to be measured.
+        drained.swap(events_);
+        bytes_ = 0;
+    }
+    taken.reserve(drained.size());
+    std::move(drained.begin(), drained.end(), std::back_inserter(taken));
     return taken;
 }
 
@@ -201,21 +235,26 @@
     return {events_.size(), bytes_};
 }
 
-// Moves the terminal events into a second deque in their old order and swaps it in. For LOG, LOG,
+// Swaps the whole queue out and puts the terminal events back in their old order. For LOG, LOG,
 // FINISHED it returns 2 and FINISHED stays queued.
 std::size_t RuntimeUiQueue::discard_all_but_terminal() {
-    std::lock_guard lock(mutex_);
-    const std::size_t before = events_.size();
-    std::deque<RuntimeUiEvent> kept;
-    for (auto& event : events_) {
-        if (is_terminal_runtime_ui_event(event.kind())) kept.push_back(std::move(event));
-    }
-    events_.swap(kept);
-    // Counted afresh from the survivors, since the events that were moved or dropped can no longer
-    // be measured reliably.
-    bytes_ = 0;
-    for (const auto& event : events_) bytes_ += runtime_ui_event_bytes(event);
-    return before - events_.size();
+    // Outside the locked block, so that the dropped events are freed after the mutex is released.
+    std::deque<RuntimeUiEvent> discarded;
+    std::size_t kept = 0;
+    {
+        std::lock_guard lock(mutex_);
+        discarded.swap(events_);
+        bytes_ = 0;
+        for (auto& event : discarded) {
+            if (!is_terminal_runtime_ui_event(event.kind())) continue;
+            // Measured before the move, which takes the arguments out of `event`.
+            bytes_ += runtime_ui_event_bytes(event);
+            events_.push_back(std::move(event));
+            ++kept;
+        }
+    }
+    // The survivors still have their emptied places in `discarded`.
+    return discarded.size() - kept;
 }
 
 std::vector<RuntimeUiEvent> drain_runtime_ui_queue(RuntimeUiQueue& queue, int limit) {
